The killed-writes test is meant to end writers at any moment, but it sends SIGKILL as soon as it learns of the first finished write, so its 40 kills bunch up near one point of the following write. Have the kills spread across the length of a write, and when a record turns out unreadable, report how long after that first write each such kill came. Also let KILLED_WRITES_COUNT in the environment set how many kills each writer gets, for longer runs. It stays 40 when unset, and a value that is not a positive whole number fails the test.

The comment at the top promises writers ended by SIGKILL at any moment, but the loop does not deliver that. The parent blocks in `read` until the child reports its first finished write, closes the pipe and immediately calls `::kill`. Nothing in those lines varies from one iteration to the next, so the only variation in the kill moment is scheduling noise.

That matters because a file write has distinct stages, such as building the text, filling a temporary file and putting it in place of the old one. `persist_settings` and `persist_history` promise that the new text replaces the old in one step, and a kill near that step is the most interesting one. With the present timing, 40 kills may all land in the same early stage. A defect in a later stage could then survive many runs.

The natural remedy is a delay between the report and the signal that differs for each kill. I scale it to how long a write takes, because a fixed table of microseconds would fit one machine and one writer only. On a fast disk most fixed delays would overshoot into later writes, and on a slow one they would all fall near the start. The parent can simply time `writer.write` itself before the first fork.

A single timing is fragile, since one slow write would stretch every delay that follows. I therefore time five writes and keep the shortest. The timing comes after the existing first `writer.write(dir, 0)`, so creating the file for the first time is not part of the measurement. The timed calls write ordinary versions 0 to 4, and the children overwrite the record afterwards anyway.

The delay for a kill is the measured length times the kill's index, divided by the number of kills. Take a length of 400 microseconds and 40 kills. Under the present lines, kills 0, 10 and 39 all follow the report with no deliberate wait. Under the new lines they wait 0, 100 and 390 microseconds, so neighbouring kills are 10 microseconds apart.

These delays are nominal, because the parent needs some time to wake up and `sleep_for` may oversleep. That does not spoil the spread. The child keeps writing in a loop, so a constant shift moves the last kills into the beginning of the next write while the first ones land a little later in the current write. I prefer sleeping to spinning on the clock, because on a machine with one free core a spinning parent would take processor time away from the very writer it wants to catch.

Random delays would be the other obvious choice, but they make a run harder to repeat and can leave gaps by chance. Even steps have neither problem, and they make the number of kills meaningful: more kills give a finer grid over the same write. This is also why the count belongs with this change. With `KILLED_WRITES_COUNT` set to 400 and the same 400 microsecond write, the steps shrink to 1 microsecond and the last wait is 399 microseconds. An ordinary run keeps 40 kills, so the only extra time is the five timed writes per writer and the short sleeps.

The variable has to be read strictly. Falling back to 40 on a typing mistake would let someone believe that a long run took place when it did not. The parser therefore takes the whole text through `std::from_chars` and gives no count for empty text, trailing characters, a leading space, zero, a negative number or a number too large for `int`. The test then stops with a message naming the variable. An unset variable is the one case that means the default.

The failure report needs to change as well. Today `unreadable` is a counter, and the message says only how many of `kKills` failed. Once each kill has its own delay, that delay is the useful clue, because it hints at which stage of the write was interrupted. I keep the delays of the unreadable kills in a vector and compare it with an empty one, which is the same requirement as a count of zero. The message still gives the number of failures and the total.

The existing assertion that the writer died from a signal needs a second look, because the child's loop is finite and could in principle run out during a longer wait. Each wait is shorter than the shortest timed write, while the child has just under 100000 writes to get through. It would have to write tens of thousands of times faster than the parent did for this to go wrong, so I leave the limit and the assertion alone. The comment in the child says that the parent learns of the first write and then kills, so it should now mention the wait.

Two parts are worth pinning down without any processes, since a mistake in either would quietly weaken the main test. For the delays, a write of 1 millisecond with 4 kills should give 0 for the first and 750 microseconds for the last, which also shows that the final kill stays inside one write length. For the count, a missing variable should give 40 and the text 200 should give 200, while each malformed form should give nothing. Passing the text in as an argument lets this test run without touching the environment.

The main test goes on requiring a whole record after every kill and a clean directory after the next write. I expect the writers to satisfy both at the new moments too, because replacement in one step does not depend on when the process dies. The key-value store's `save` probably relies on the same kind of replacement, as the present test already holds it to the same requirement. Everything stays inside this test, with only standard headers to add.

@@ -1,15 +1,23 @@
 // Writers of the settings, the history and the key-value store ended by SIGKILL at any moment:
 // the file always reads as one whole version, and the next write removes what the killed
-// writers left behind.
+// writers left behind. The kills are spread evenly over the length of one write;
+// KILLED_WRITES_COUNT in the environment sets how many each writer gets (40 when unset).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lib/persistence.h"
@@ -81,22 +89,71 @@
   return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultKills = 40;
+constexpr int kTimedWrites = 5;
+
+// The number of kills asked for by the variable's text: the default when it is not set (null),
+// nothing when it is not a whole number above 0.
+std::optional<int> kill_count(const char* text) {
+  if (!text) return kDefaultKills;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// How long one write takes: the shortest of a few, so that a slow one does not stretch the delays.
+Clock::duration write_length(const Writer& writer, const fs::path& dir) {
+  Clock::duration shortest = Clock::duration::max();
+  for (int version = 0; version < kTimedWrites; ++version) {
+    const Clock::time_point start = Clock::now();
+    writer.write(dir, version);
+    shortest = std::min(shortest, Clock::now() - start);
+  }
+  return shortest;
+}
+
+// The wait before one of the kills: even steps from 0 up to, but not including, the length.
+Clock::duration kill_delay(Clock::duration length, int kill, int kills) { return length * kill / kills; }
+
+TEST(KilledWrites, TakeTheNumberOfKillsFromTheVariable) {
+  EXPECT_EQ(kill_count(nullptr), kDefaultKills);
+  EXPECT_EQ(kill_count("1"), 1);
+  EXPECT_EQ(kill_count("200"), 200);
+  for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(kill_count(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KilledWrites, SpreadTheKillsOverOneWrite) {
+  const std::chrono::milliseconds length(1);
+  EXPECT_EQ(kill_delay(length, 0, 4), std::chrono::microseconds(0));
+  EXPECT_EQ(kill_delay(length, 1, 4), std::chrono::microseconds(250));
+  EXPECT_EQ(kill_delay(length, 3, 4), std::chrono::microseconds(750));
+}
+
 TEST(KilledWrites, LeaveAWholeFileAndNothingAfterTheNextWrite) {
-  constexpr int kKills = 40;
+  const std::optional<int> kills = kill_count(std::getenv("KILLED_WRITES_COUNT"));
+  ASSERT_TRUE(kills.has_value()) << "KILLED_WRITES_COUNT is not a whole number above 0";
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.what);
     voxalune::testing::TempDir temp("voxalune-killed-writes");
     const fs::path& dir = temp.path();
     writer.write(dir, 0);
 
-    int unreadable = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const Clock::duration length = write_length(writer, dir);
+    // The delays, in microseconds, of the kills that left no whole version.
+    std::vector<std::chrono::microseconds::rep> unreadable;
+    for (int kill = 0; kill < *kills; ++kill) {
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        // Writes without end; the parent learns of the first finished one, then kills.
+        // Writes without end; the parent learns of the first finished one, waits, then kills.
         ::close(ready[0]);
         for (int version = 1; version < 100000; ++version) {
           writer.write(dir, version);
@@ -108,13 +165,18 @@
       char byte = 0;
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
       ::close(ready[0]);
+      const Clock::duration delay = kill_delay(length, kill, *kills);
+      std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-      if (writer.read(dir) < 0) ++unreadable;
+      if (writer.read(dir) < 0)
+        unreadable.push_back(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
     }
-    EXPECT_EQ(unreadable, 0) << "of " << kKills << " kills";
+    EXPECT_EQ(unreadable, std::vector<std::chrono::microseconds::rep>{})
+        << "microseconds from the first finished write to the kill, for " << unreadable.size()
+        << " of " << *kills << " kills";
 
     // The next write removes what the killed writers left.
     writer.write(dir, 0);
